On Windows, content_excluded() recognises only ExcludeClipboardContentFromMonitorProcessing. A program can also keep its content out of histories by placing CanIncludeInClipboardHistory with a zero DWORD, and that request goes unnoticed, although our own copies of secrets write the same format. Content that carries this format with a zero should count as excluded, while a non-zero value should still count as permission. If the format is present but the clipboard cannot be opened to read its value, the content should count as excluded. This check may then wait up to the open timeout.

The present content_excluded() registers the name in exclusion_formats[0], which is ExcludeClipboardContentFromMonitorProcessing, and answers whether that format is available. This is enough for our own secret copies, because they write that format first. It is not enough for other programs, which may state the same wish through CanIncludeInClipboardHistory alone. The table already holds that name as its third entry, but only the writing side makes use of it. The interface describes the answer as true when the content asks clipboard monitors to leave it alone, and a refusal of history is such a request as far as a clipboard history is concerned.

The two formats do not work alike. For the first one, presence is the whole message. The history format carries a DWORD, where zero refuses and a non-zero value permits. A second IsClipboardFormatAvailable call would therefore be the shortest change but a wrong one, since content that explicitly allows history would be skipped. The value has to be read, and GetClipboardData requires the clipboard to be open.

Opening has a cost, because another program may hold the clipboard and the guard retries until the open timeout, which is 500 ms by default. I therefore keep the cheap checks in front. If the monitoring format is present, the answer is true at once, as today. If the history format is absent, the answer is false, also without opening. Only content that carries the history format and lacks the monitoring format reaches OpenClipboardGuard. I use the existing guard with window_ and options_.open_timeout, so the wait follows the same setting as the other operations. The declaration gets a comment about this wait, because change_count() just above it promises the opposite.

When the guard fails to open, the format is known to be there but its value is not. I answer true in that case. Answering false could let refused content into the history if a later read succeeds, whereas answering true at worst leaves out one entry that was permitted. Once the clipboard is open, a missing format or a block smaller than a DWORD holds no readable refusal, so the answer is false. The missing case can really occur, because another program may replace the content between the availability check and the open.

Take content with text and CanIncludeInClipboardHistory set to 0. Today the monitoring format is not found, so content_excluded() answers false. With the new code the history format is found, clipboard_dword returns 0, and the answer is true. If the value is 1, the answer is false today and stays false, because 1 does not equal DWORD{0}. Content with neither format also stays false, and the clipboard is not opened for it.

Reading the value goes into a small helper, clipboard_dword, which returns std::optional<DWORD>. An empty optional keeps "no usable value" apart from a real zero, and comparing it with DWORD{0} gives false without a further branch. The helper checks GlobalSize before it copies, so a short block is not read past its end, and it unlocks the block after the copy. It does not free the handle, because the clipboard owns what GetClipboardData returns.

I also give the two names that are now read back their own constants, and the table refers to them. A bare index 2 in content_excluded() would depend silently on the table order, which exists for writing. The order, the strings and the failure texts stay as they are, so a secret's copy writes the same formats as before. CanUploadToCloudClipboard does not take part in the check, since it concerns uploading and not a local history. The comment at the top of the source needs a sentence on what counts as excluded.

A test should place text with the history format alone and expect true for 0 and false for 1. It should also keep a case for the monitoring format alone and one for plain text. A further case can hold the clipboard open from another window while the history format is present, and expect true after the timeout. The Windows tests already construct the clipboard with a 300 ms timeout, so that case would stay short.

@@ -4,7 +4,8 @@
  * opens the clipboard through a guard that retries until the open timeout, then reads or places
  * CF_UNICODETEXT converted from or to UTF-8. Text to place is converted straight into a global
  * block whose wrapper wipes and frees it unless the clipboard took it over. A secret's copy adds
- * three registered formats after the text, each holding a zero DWORD. The change count is the
+ * three registered formats after the text, each holding a zero DWORD. Content counts as excluded
+ * when it carries the first of them, or refuses history through the last. The change count is the
  * system sequence number, which reads and clearings compare with a caller's earlier value while
  * they hold the clipboard open.
  */
@@ -41,11 +42,15 @@
   std::string_view failure;
 };
 
+// The two formats that are also looked for on content placed by other programs.
+constexpr const wchar_t* monitor_exclusion_format = L"ExcludeClipboardContentFromMonitorProcessing";
+constexpr const wchar_t* history_permission_format = L"CanIncludeInClipboardHistory";
+
 // In the order a secret's copy writes them; each holds a 4-byte zero.
 constexpr std::array<ExclusionFormat, 3> exclusion_formats{{
-    {L"ExcludeClipboardContentFromMonitorProcessing", clipboard_exclude_monitoring_failed},
+    {monitor_exclusion_format, clipboard_exclude_monitoring_failed},
     {L"CanUploadToCloudClipboard", clipboard_exclude_cloud_failed},
-    {L"CanIncludeInClipboardHistory", clipboard_exclude_history_failed},
+    {history_permission_format, clipboard_exclude_history_failed},
 }};
 
 // A global memory block that is wiped and freed unless handed to the clipboard.
@@ -95,6 +100,19 @@
   bool open_ = false;
 };
 
+// The DWORD a format holds on the clipboard, which the calling thread has open; empty when the
+// format is absent or its block is smaller than a DWORD.
+std::optional<DWORD> clipboard_dword(UINT format) {
+  HANDLE data = GetClipboardData(format);
+  if (data == nullptr || GlobalSize(data) < sizeof(DWORD)) return std::nullopt;
+  const void* bytes = GlobalLock(data);
+  if (bytes == nullptr) return std::nullopt;
+  DWORD value = 0;
+  std::memcpy(&value, bytes, sizeof(value));
+  GlobalUnlock(data);
+  return value;
+}
+
 class Win32Clipboard final : public Clipboard {
  public:
   explicit Win32Clipboard(const Win32ClipboardOptions& options);
@@ -104,6 +122,8 @@
 
   // Read without opening the clipboard, so it never waits on another program.
   std::uint32_t change_count() override { return GetClipboardSequenceNumber(); }
+  // Opens the clipboard, and so may wait up to the open timeout, only when the content carries the
+  // history format without the monitoring one.
   bool content_excluded() override;
   Result<base::SecretString> read_text(std::optional<std::uint32_t> while_count) override;
   Status set_text(std::string_view text, bool exclude) override;
@@ -155,10 +175,17 @@
 }
 
 bool Win32Clipboard::content_excluded() {
-  // Checks only the first exclusion format, the one a secret's copy writes first; the same name
-  // always registers to the same id.
-  const UINT format = RegisterClipboardFormatW(exclusion_formats[0].name);
-  return format != 0 && IsClipboardFormatAvailable(format) != 0;
+  // The presence of this format is the whole request, whatever it holds; the same name always
+  // registers to the same id.
+  const UINT monitoring = RegisterClipboardFormatW(monitor_exclusion_format);
+  if (monitoring != 0 && IsClipboardFormatAvailable(monitoring) != 0) return true;
+  // The history format refuses with a zero and permits with any other value, so it has to be read.
+  const UINT history = RegisterClipboardFormatW(history_permission_format);
+  if (history == 0 || IsClipboardFormatAvailable(history) == 0) return false;
+  OpenClipboardGuard guard(window_, options_.open_timeout);
+  // A value that cannot be reached is taken as a refusal.
+  if (!guard.open()) return true;
+  return clipboard_dword(history) == DWORD{0};
 }
 
 Result<base::SecretString> Win32Clipboard::read_text(std::optional<std::uint32_t> while_count) {
